The setup tests hardly look at files that exist but hold the wrong content. No test damages a certificate or key in a prepared folder, although such a file is supposed to be made again. An unusable build-settings file is never tried, a two-byte file is the one seed that gets refused, and no test compares the bytes of a seed with what was written. Please cover damaged server and CA files, build settings without a usable signing key, more unusable seed files and the exact bytes of a good seed, so that regressions there show up.

The test program covers the two sources of setup data for the local service: a folder of certificates and a few small settings files. A file can fail in two ways. It can be absent, or it can be present with content that nobody can use. The signing key test already asks for `missing.json` and expects that name in the error text. The second way is barely exercised, and it is the likelier one after an interrupted write or a careless manual change.

The seed test shows the gap most clearly. It checks that the default seed file yields 32 bytes, then writes `abcd` to a temporary file and expects a refusal. Those four hex characters are 2 bytes, far from 32. A reader that only rejected very short input would pass, and so would one that returned 32 arbitrary bytes for the default file, because that check compares the size and not the content.

For certificates, the declared contract of `TestPki::prepare()` is that files which are missing, unreadable or about to expire are made again. "Unreadable" is a separate promise from "missing", because the file opens normally and the failure only appears when its content is parsed. An implementation that merely asked whether the file exists would satisfy every test that deletes something, yet hand out a null certificate here. That is the regression I want to catch.

I therefore add a data-driven test, `damagedFileIsReplaced`, that prepares a folder, overwrites one file and prepares the folder again with a new `TestPki`. Four rows cover `server.pem` with unrelated text, `server.pem` as an empty file, `ca.pem` with that text, and `ca.key` with that text. I use the empty file for the server certificate alone, since each row runs openssl and a full cross product would mostly repeat the same work.

The expected results differ in one respect, so the rows carry a `newCa` column. With a damaged `server.pem` the CA is still intact and has to stay the same. With a damaged `ca.pem` or `ca.key` the CA is useless as a pair, so it has to be replaced, and the server certificate has to follow it. The server certificate is therefore new in all four rows, while the untrusted certificate, which signs itself, never changes.

Comparing with `!=` alone would be a trap. A null certificate also differs from the first one, so a `prepare()` that returned true without repairing anything could pass. For that reason the test also requires that both the CA and the server certificate are not null after the repair.

The repair has to reach the disk too, or the next start would do it all over again. I could read the PEM files back directly, but that would tie the test to their exact layout. A third `TestPki` on the same folder checks it more simply: its CA and server certificate must equal the ones from the repair. If the damaged file were still in place, this third object would have to make another certificate and the comparison would fail.

For the signing key I add `unusableSigningKey` with five contents: an empty file, text that is no JSON, JSON that breaks off in the middle of the value, valid JSON with only `LV_STAGE`, and a `LV_SIGNING_KEY` whose masked value contains an asterisk and so is not valid base64. The first three are damaged as files, the last two are well formed but hold no key.

The question is what to expect from these. The declaration of `readSigningKey` returns an optional, but it does not say whether a file without the setting gives nothing or an empty key. I do not want the test to settle that by accident, so it asks for `value_or(QByteArray())` to be empty. Either answer leaves the caller without a key. For the broken-off input `{"LV_SIGNING_KEY": "plain-k`, a lenient reader that returned `plain-k` would fail the check, which is exactly the mistake worth catching.

For seeds, the `abcd` case stays as a row of `unusableSeedFile`, with its comment, and still has to be refused. Next to it come an empty file, 31 bytes written as 62 hex characters, and 64 times the letter `z`. The 31-byte row sits one byte below the required size, so a loose lower limit no longer passes. The row of `z` has the same number of characters as a good file but no hex digit, which catches a reader that measures the text instead of the decoded bytes.

I leave out a seed with surplus digits. The contract speaks of a 32-byte seed, and I expect a longer one to be refused as well, but that still has to be checked in the reader before a test fixes it. The rows I add do not depend on such a guess, because none of their contents holds 32 bytes of hex.

The positive seed case now uses a seed of its own. It runs from `0xe0` to `0xff`, so the file starts with `e0e1` and ends with `feff`. All 32 bytes differ and all have the high bit set, which means that a swapped, dropped or wrongly converted byte makes `QCOMPARE` fail. The check of the default file's size remains as it is, since it concerns the repository's file and not the decoding.

All these tests write a complete file, and the two existing ones do it with the same open, write and close sequence. Only the opening is checked there, so a failed write would look like a fault in the reader. I put the sequence into a helper, `writeFile`, which returns true when the file opens, takes all the bytes and flushes. Opening with `QIODevice::WriteOnly` truncates the file, so no remainder of a good certificate stays behind the damaged text. The signing key test and the seed test use it too, which keeps the input of the former the same and makes the setup of both stricter.

I prefer separate data-driven tests to longer versions of the existing slots. A failing row is reported under its own name, and the others still run, whereas a chain of `QVERIFY` calls in one slot stops at the first failure. Each row also gets a fresh `QTemporaryDir`, so no row inherits a file that another one damaged. The price is a few more openssl runs for the certificate rows, which seems acceptable for a setup test. No new include is needed, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         out[i] = char(a.at(i) ^ b.at(i));
     return out;
+}
+
+// Replaces whatever the file held before. False when it cannot be opened or not all of content
+// gets written, so that a failed setup is not mistaken for a fault of the reader.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -98,6 +106,47 @@
         QCOMPARE(renewed.untrustedCertificate(), first.untrustedCertificate());
         // The signing request is an intermediate file and must not stay behind.
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("server.csr"))));
+    }
+
+    // A file that is there but cannot be read has to be made again, just like a missing one.
+    void damagedFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("newCa");
+
+        const QByteArray text = "this is not PEM\n";
+        QTest::newRow("server certificate") << QStringLiteral("server.pem") << text << false;
+        QTest::newRow("empty server certificate") << QStringLiteral("server.pem") << QByteArray() << false;
+        QTest::newRow("CA certificate") << QStringLiteral("ca.pem") << text << true;
+        QTest::newRow("CA key") << QStringLiteral("ca.key") << text << true;
+    }
+
+    void damagedFileIsReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, newCa);
+
+        QTemporaryDir dir;
+        TestPki first(dir.path());
+        QVERIFY2(first.prepare(), qPrintable(first.error()));
+        QVERIFY(writeFile(QDir(dir.path()).filePath(name), content));
+
+        TestPki repaired(dir.path());
+        QVERIFY2(repaired.prepare(), qPrintable(repaired.error()));
+        // A null certificate differs from the first one too, so it is ruled out separately.
+        QVERIFY(!repaired.caCertificate().isNull());
+        QVERIFY(!repaired.serverCertificate().isNull());
+        QCOMPARE(repaired.caCertificate() != first.caCertificate(), newCa);
+        QVERIFY(repaired.serverCertificate() != first.serverCertificate());
+        QCOMPARE(repaired.untrustedCertificate(), first.untrustedCertificate());
+
+        // The repair has to be on disk as well, or the next object would make yet another one.
+        TestPki again(dir.path());
+        QVERIFY(again.prepare());
+        QCOMPARE(again.caCertificate(), repaired.caCertificate());
+        QCOMPARE(again.serverCertificate(), repaired.serverCertificate());
     }
 
     void missingOpensslIsReported()
@@ -156,16 +205,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("env.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The key is 15 bytes long, whatever its text says, and the pad is sized from it. 'k'
         // (0x6b) with 0x2a is stored as 0x41.
         const QByteArray key = "k3y-of-64-bytes";
         const QByteArray pad(key.size(), '\x2a');
         // A second setting stands before the key, so the reader has to pick the value by name.
-        file.write("{\"LV_STAGE\": \"staging\", \"LV_SIGNING_KEY\": \"" + masked(xorOf(key, pad), pad).toLatin1()
-                   + "\"}");
-        file.close();
+        QVERIFY(writeFile(path, "{\"LV_STAGE\": \"staging\", \"LV_SIGNING_KEY\": \""
+                                    + masked(xorOf(key, pad), pad).toLatin1() + "\"}"));
 
         QString error;
         // "none" stands in when nothing could be read, so a failure shows up as a plain mismatch
@@ -175,6 +221,29 @@
         QVERIFY(error.contains(QStringLiteral("missing.json")));
     }
 
+    void unusableSigningKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("LV_SIGNING_KEY=plain-key");
+        QTest::newRow("JSON broken off") << QByteArray("{\"LV_SIGNING_KEY\": \"plain-k");
+        QTest::newRow("other setting only") << QByteArray("{\"LV_STAGE\": \"staging\"}");
+        QTest::newRow("malformed base64") << QByteArray("{\"LV_SIGNING_KEY\": \"m1:QU*D:QUJD\"}");
+    }
+
+    void unusableSigningKey()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unusable.json"));
+        QVERIFY(writeFile(path, content));
+        QString error;
+        // Nothing and an empty key both leave the caller without a key; either answer will do.
+        QVERIFY(readSigningKey(path, &error).value_or(QByteArray()).isEmpty());
+    }
+
     void seedFile()
     {
         QString error;
@@ -182,12 +251,35 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("seed.hex"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 0xe0 to 0xff: no byte occurs twice, so a lost or misplaced one shows up.
+        QByteArray seed;
+        for (int i = 0; i < 32; ++i)
+            seed.append(char(0xe0 + i));
+        QVERIFY(writeFile(path, seed.toHex()));
+        QCOMPARE(readSeedFile(path, &error).value_or(QByteArray()), seed);
+    }
+
+    void unusableSeedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty file") << QByteArray();
         // Valid hex, but just 2 bytes where a seed has 32, so it is the length that gets it
         // refused.
-        file.write("abcd");
-        file.close();
+        QTest::newRow("2 bytes") << QByteArray("abcd");
+        QTest::newRow("31 bytes") << QByteArray(31, '\x5a').toHex();
+        // As many characters as a good file has, but not one hex digit among them.
+        QTest::newRow("no hex digits") << QByteArray(64, 'z');
+    }
+
+    void unusableSeedFile()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unusable.hex"));
+        QVERIFY(writeFile(path, content));
+        QString error;
         QVERIFY(!readSeedFile(path, &error));
     }
 };
